The TWR view tests say that a serial frame split over two writes is covered, but nothing makes the two parts reach the view separately, so a decoder that loses its place between reads could pass. Serial bytes are also tested without choosing a protocol generation, and no serial test closes a port halfway through a message. Please have the serial tests deliver messages in pieces that really arrive apart, for both the new and the old protocol, and check that the start of a message received before a close does not spoil the one sent after reopening. The program itself stays as it is.

The weak spot is in serialLinkIntoRouting. It writes the first seven bytes of a frame to the pseudo-terminal, calls waitFor with a 50 ms limit, and then writes the rest of that frame together with a second copy. The predicate of that waitFor is that the serial tool's state is Connected. The link has been opened by then, so the predicate already holds on the first evaluation.

waitFor evaluates its predicate before it pumps any events, and returns true as soon as the predicate holds. The call therefore returns at once, without a single turn of the event loop. The seven bytes are still waiting in the kernel when the second write follows, and the port can read everything in one go.

In numbers, the frame used there has an eleven-byte payload. With the marker, the length field, two addresses, the type, the direction, the check byte and the footer it is 34 bytes long. The test means to deliver 7 bytes and then 27 plus 34, which is 61. Under the present lines the view may well get one chunk of 68 bytes, and the expected two frames come out of that chunk just as well. The case that the comment promises is left to chance.

The remedy is to wait for the right event. SerialTool announces every received chunk with ready_to_readData, so a small recorder connected to that signal knows how many bytes have been handed on. If the test writes a piece, waits until the recorder has that many bytes and only then writes the next piece, two pieces cannot be merged. A fixed sleep would be simpler, but it is either too short on a loaded machine or slow for everybody, and it still proves nothing.

I make the recorder a small class, SerialRecord, beside the other helpers of the file. It connects in its constructor and disconnects in its destructor, because the serial tool belongs to the fixture and outlives the test function's locals. Its handedOn waits until enough bytes are in and then compares the content, so a lost or altered byte shows up as a link fault and is not mistaken for a decoder fault.

Once the pieces are under control, one split point is a thin sample. I turn the test into a table whose column holds piece sizes, and let devsim::Chunker::bySizes cut the stream. That helper cycles the sizes until the stream is used up, so a size of 1024 means one write, 7 followed by 1024 reproduces the split that was intended, 7 alone produces pieces that run over the border between two messages, and 1 sends a byte at a time.

The second column is the protocol generation. The present test leaves adp_newVersion at whatever the settings client starts with, so the old text lines are not deliberately sent over the serial link here. A helper, deviceMessages, returns two messages for either generation: two frames for the new one, two CR LF lines for the old one. I make the two messages different from each other, because two identical ones cannot show a swapped order.

The sizes work for both streams. The new-protocol stream is 34 plus 24 bytes, 58 in all, and the old one is 10 plus 9, which is 19. With pieces of 7, the fifth piece of the new stream covers its bytes 29 to 35 and crosses the border after byte 34. In the old stream the second piece covers bytes 8 to 14 and crosses the border after byte 10. The byte-at-a-time rows also separate CR from LF, which is the classic place for a line decoder to slip.

The other gap is a port that closes in the middle of a message. SerialTool counts its openings in session(), and ProductView keeps beside its serial decoder state the opening that the state belongs to, so the intended behaviour is clear: bytes from before the last open do not count as the beginning of what follows. The UDP tests already pin this down for a reopened server, and the serial side deserves the same check.

I considered a separate test function for that, but serialRowsShowTheOpenPort already closes the port and opens it again from either window, and then sends one message and compares it. All it lacks is an unfinished message before the close. Sending the first seven bytes there, and confirming that they were handed on and that no frame came of them, turns the existing final comparison into the check I want, with no second copy of the set-up. It also covers reopening from the view's row as well as from the Assistant's.

For the old protocol the effect is easy to follow. The message is "GETVER 1" with CR LF, and its first seven bytes are "GETVER " with the trailing space. If the stale start survived the reopen, the view would cut "GETVER GETVER 1" as one line, and the comparison with the message would fail. With a clean start it cuts "GETVER 1" and passes. The present lines send nothing before the close, so they cannot tell the two behaviours apart.

For the new protocol a stale start would do more harm. A decoder still holding seven bytes of a 34-byte frame would probably take the next 27 bytes as the remainder, find something other than the footer at the end and throw the whole away. The waitFor for one frame would then run out. The existing rows of that table all become new-protocol rows, and I add two old-protocol rows, one opened from the view and reopened from the Assistant, and one the other way round.

There are a few things to keep intact. The checks on both link rows, on the connection state and on the bytes written to the port stay, and the recorder only listens. The partial message has to be confirmed as handed on before the click that closes the port, otherwise the close could discard it unread and the test would prove nothing. In serialLinkIntoRouting I keep the wait for two frames, and I now check that the sender is empty for both of them, since serial bytes have no UDP client.

The cost is modest: eight rows where there was one test, and two more rows in the reopen table, each building one view. The longest new row makes 58 short round trips through the pseudo-terminal, which should be far from any time limit. No production code is involved. I expect the view to meet all of this as it stands, because its receive path is described as byte-wise and its serial decoder state is tied to the opening of the port.

@@ -88,6 +88,36 @@
     client->global_para.app_name = QString::fromUtf8(kVarn);
     client->global_para.adp_newVersion = false;
 }
+
+// Two messages a device sends one after the other: frames in the new protocol generation, lines
+// of text in the old one.
+QList<QByteArray> deviceMessages(bool newVersion) {
+    if (!newVersion)
+        return {oldLine("GETVER 1\r\n"), oldLine("HELP ok\r\n")};
+    return {devsim::deviceFrame(Cmd_Type_uwb_anccfg, 0x1122, QByteArray("GETVER v1\r\n")),
+            devsim::deviceFrame(77, 0x0ABC, QByteArray("x"))};
+}
+
+// Every byte the serial link hands on while this lives.
+class SerialRecord {
+public:
+    explicit SerialRecord(SerialTool* tool) {
+        m_connection = QObject::connect(tool, &SerialTool::ready_to_readData,
+                                        [this](const QByteArray& data) { m_bytes += data; });
+    }
+    ~SerialRecord() { QObject::disconnect(m_connection); }
+    SerialRecord(const SerialRecord&) = delete;
+    SerialRecord& operator=(const SerialRecord&) = delete;
+    // Waits until the link has handed on as many bytes as these; whether they are just these.
+    bool handedOn(const QByteArray& bytes) const {
+        waitFor([&] { return m_bytes.size() >= bytes.size(); });
+        return m_bytes == bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    QMetaObject::Connection m_connection;
+};
 
 // Sends one datagram from the loopback address 127.1.<n / 256>.<n % 256> to the UDP server.
 bool sendFromSender(quint32 n, quint16 port, const QByteArray& bytes) {
@@ -137,6 +167,7 @@
     void formOldDevicePage() { formObject(); }
     void pageSet_data();
     void pageSet();
+    void serialLinkIntoRouting_data();
     void serialLinkIntoRouting();
     void serialRowsShowTheOpenPort_data();
     void serialRowsShowTheOpenPort();
@@ -328,8 +359,25 @@
 }
 
 // The Kestro kits: the serial row, the port list, the connect toggle and its icon, and the
-// device's bytes reaching the view's frame routing, a frame split over two writes included.
+// device's bytes reaching the view's frame routing, in both protocol generations and in pieces
+// of the sizes given (used in turn until both messages are sent).
+void TestS_twrView::serialLinkIntoRouting_data() {
+    QTest::addColumn<bool>("newVersion");
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("new protocol, all at once") << true << QVector<int>{1024};
+    QTest::newRow("new protocol, a start, then the rest") << true << QVector<int>{7, 1024};
+    QTest::newRow("new protocol, pieces across the border") << true << QVector<int>{7};
+    QTest::newRow("new protocol, a byte at a time") << true << QVector<int>{1};
+    QTest::newRow("old protocol, all at once") << false << QVector<int>{1024};
+    QTest::newRow("old protocol, a start, then the rest") << false << QVector<int>{7, 1024};
+    QTest::newRow("old protocol, pieces across the border") << false << QVector<int>{7};
+    QTest::newRow("old protocol, a byte at a time") << false << QVector<int>{1};
+}
+
 void TestS_twrView::serialLinkIntoRouting() {
+    QFETCH(bool, newVersion);
+    QFETCH(QVector<int>, sizes);
+    m_services->client->global_para.adp_newVersion = newVersion;
     testsupport::PtyPair pty;
     QVERIFY(pty.isValid());
     LocClient* client = m_services->client;
@@ -353,14 +401,21 @@
     QCOMPARE(view.ui->pushButton_connect->icon().pixmap(16).toImage(),
              QIcon(QStringLiteral(":/pic/stop.png")).pixmap(16).toImage());
 
-    const QByteArray frame = devsim::deviceFrame(Cmd_Type_uwb_anccfg, 0x1122, QByteArray("GETVER v1\r\n"));
-    QVERIFY(pty.write(frame.left(7)));
-    QVERIFY(waitFor([&] { return client->_serialtool->connectionState() == Connected; }, 50));
-    QVERIFY(pty.write(frame.mid(7) + frame));
+    // A piece is written only once the link has handed on the one before, so that no two of them
+    // reach the view as one.
+    const QList<QByteArray> messages = deviceMessages(newVersion);
+    const SerialRecord record(client->_serialtool);
+    QByteArray sent;
+    for (const QByteArray& piece : devsim::Chunker::bySizes(messages[0] + messages[1], sizes)) {
+        QVERIFY(pty.write(piece));
+        sent += piece;
+        QVERIFY(record.handedOn(sent));
+    }
     QVERIFY(waitFor([&] { return view.frames.size() == 2; }));
-    QCOMPARE(view.frames[0].bytes, frame);
-    QCOMPARE(view.frames[1].bytes, frame);
-    QVERIFY(view.frames[0].client.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(view.frames[i].bytes, messages[i]);
+        QVERIFY(view.frames[i].client.isEmpty());
+    }
 
     QTest::mouseClick(view.ui->pushButton_connect, Qt::LeftButton);
     QCOMPARE(client->_serialtool->connectionState(), Disconnected);
@@ -376,16 +431,21 @@
     QTest::addColumn<bool>("openFromView");
     QTest::addColumn<bool>("reopenFromView");
     QTest::addColumn<bool>("searchWhileOpen");
-    QTest::newRow("view opens, Assistant reopens") << true << false << false;
-    QTest::newRow("Assistant opens, view reopens") << false << true << false;
-    QTest::newRow("search while open, view reopens") << true << true << true;
-    QTest::newRow("search while open, Assistant reopens") << false << false << true;
+    QTest::addColumn<bool>("newVersion");
+    QTest::newRow("view opens, Assistant reopens") << true << false << false << true;
+    QTest::newRow("Assistant opens, view reopens") << false << true << false << true;
+    QTest::newRow("search while open, view reopens") << true << true << true << true;
+    QTest::newRow("search while open, Assistant reopens") << false << false << true << true;
+    QTest::newRow("old protocol, view opens, Assistant reopens") << true << false << false << false;
+    QTest::newRow("old protocol, Assistant opens, view reopens") << false << true << false << false;
 }
 
 void TestS_twrView::serialRowsShowTheOpenPort() {
     QFETCH(bool, openFromView);
     QFETCH(bool, reopenFromView);
     QFETCH(bool, searchWhileOpen);
+    QFETCH(bool, newVersion);
+    m_services->client->global_para.adp_newVersion = newVersion;
     testsupport::PtyPair first;
     testsupport::PtyPair second;
     QVERIFY(first.isValid() && second.isValid());
@@ -425,6 +485,13 @@
         QCOMPARE(rows(), QStringList({open, open}));
     }
 
+    // The port closes in the middle of a message: the view has its start, and no frame yet.
+    const QByteArray message = deviceMessages(newVersion).first();
+    const SerialRecord record(client->_serialtool);
+    QVERIFY(second.write(message.left(7)));
+    QVERIFY(record.handedOn(message.left(7)));
+    QVERIFY(view.frames.isEmpty());
+
     QPushButton* toggle = reopenFromView ? view.ui->pushButton_connect : consoleConnect;
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(client->_serialtool->connectionState(), Disconnected);
@@ -433,11 +500,11 @@
     QCOMPARE(client->_serialtool->connectionState(), Connected);
     QCOMPARE(rows(), QStringList({open, open}));
 
-    // The reopened port is the device's: its frame reaches the view and the link writes to it.
-    const QByteArray frame = devsim::deviceFrame(Cmd_Type_uwb_anccfg, 0x1122, QByteArray("GETVER v1\r\n"));
-    QVERIFY(second.write(frame));
+    // The reopened port is the device's: a whole message reaches the view, not joined to the
+    // start that came before the close, and the link writes to it.
+    QVERIFY(second.write(message));
     QVERIFY(waitFor([&] { return view.frames.size() == 1; }));
-    QCOMPARE(view.frames[0].bytes, frame);
+    QCOMPARE(view.frames[0].bytes, message);
     char ping[] = "ping";
     client->_serialtool->writeData(ping, 4);
     QCOMPARE(second.read(4), QByteArray("ping"));
